Two AnimalBase tests take part of their expectation from the animal itself. The stamina test checks the tint only on the materials the animal has listed, so an empty or short list passes. The run effect test only asks that the animator's "Run" flag agrees with the animal's own run status, so both can be wrong together. Both tests should fail in those situations.

Both tests have the same flaw: the object under test supplies part of the expected result. In the stamina test the tint is compared inside a loop over `animal->m_skinMaterials`. If `InitStartValue` gathers nothing, the loop body runs zero times and the tint goes unchecked for all seven stamina values. In the run effect test, the last line compares `animator->GetBool("Run")` with `animal->m_bIsRunStatus`, which shows that the two agree but not that either is right.

The `runEffect` column covers part of the second gap, but only while the animal is moving. After "lift" the effect is off whether or not the run status survived. Suppose lifting cleared both the status and the animator flag, and the next press restored them. At the first "lift" step the present lines compare false with false and pass, and the following "press" sees the effect as expected. The comment there says the flag follows the run status whether or not the animal is moving, so the idle steps are exactly where the check should be firm. With a `runFlag` value in each step, that "lift" expects true and both comparisons fail.

For the tint, I take the expected materials from the renderers: slots 0 and 2 of `body`, then the horn's only slot. `materials()` returns a renderer's own instances, which are the ones the animal is meant to tint. Asserting that the animal's list equals this one keeps every material checked today under check, and the loop then always has three materials to visit. For a stamina of 0.59 and a list that lacks the horn, the present loop checks 0.615 on two materials and passes; the new assertion stops the test before the first value. A plain non-empty assertion would be shorter, but it would still accept that short list. The gathering probably has a test of its own, yet this test should not depend on another one to mean something.

For the run flag, I considered computing the expectation inside the loop from the action names. That would put a small copy of the run logic into the test, while the table already states the effect for each step and can state the flag beside it. The flag is true from "run" until the next "walk", and "press" and "lift" leave it alone. I compare the animal's status and the animator's flag with the table separately, so a failure tells which of the two is wrong. Together these comparisons imply the old equality, so nothing is loosened.

The new expectations have to hold for the program as it stands. The effect returns on the "press" after a "lift" without another "run", so the run status is already expected to outlast lifting. The order of actions, the effect values, the stamina values and the tolerance all stay as they are. The list comparison is fatal because the tint checks would add little once the wrong materials had been gathered.

@@ -238,11 +238,18 @@
                           {0.3f, true, 1.05f}, {0.0f, false, 1.5f},   {1.5f, false, 0.0f},
                           {-0.5f, true, 1.5f}};
     animal->InitStartValue();
+    // Taken from the renderers and not from the animal's list, so that a skin slot the animal
+    // missed fails the test instead of going unchecked.
+    MeshRenderer* horn =
+        root->transform()->Find("Model/Horn")->gameObject()->GetComponent<MeshRenderer>();
+    const std::vector<std::shared_ptr<Material>> skin = {
+        body->materials()[0], body->materials()[2], horn->materials()[0]};
+    ASSERT_EQ(animal->m_skinMaterials, skin);
     for (const Case& c : cases) {
         animal->UpdateStamina(c.value);
         EXPECT_EQ(head->gameObject()->activeSelf(), c.tired) << c.value;
         EXPECT_FLOAT_EQ(animator->GetFloat("Stamina"), c.value);
-        for (const auto& m : animal->m_skinMaterials) {
+        for (const auto& m : skin) {
             EXPECT_NEAR(m->GetFloat("_GradualAmount"), c.tint, 1e-5f) << c.value;
         }
     }
@@ -381,13 +388,15 @@
     struct Step {
         const char* action;
         bool runEffect;
+        bool runFlag;
     };
     // Walks through both orders of pressing and running. The effect appears when the second of the
     // two conditions becomes true and disappears as soon as either ends; the last press stays
-    // without it because walking was chosen before.
-    const Step steps[] = {{"run", false},  {"press", true}, {"walk", false},
-                          {"run", true},   {"lift", false}, {"press", true},
-                          {"lift", false}, {"walk", false}, {"press", false}};
+    // without it because walking was chosen before. The run flag comes on with "run" and goes off
+    // with "walk", while pressing and lifting leave it as it was.
+    const Step steps[] = {{"run", false, true},  {"press", true, true},  {"walk", false, false},
+                          {"run", true, true},   {"lift", false, true},  {"press", true, true},
+                          {"lift", false, true}, {"walk", false, false}, {"press", false, false}};
     for (const Step& s : steps) {
         const std::string a = s.action;
         if (a == "run") {
@@ -401,7 +410,10 @@
         }
         EXPECT_EQ(run->gameObject()->activeSelf(), s.runEffect) << a;
         // The animator's flag follows the run status alone, whether or not the animal is moving.
-        EXPECT_EQ(animator->GetBool("Run"), animal->m_bIsRunStatus);
+        // Both are held to the table, since comparing them with each other would let them be wrong
+        // together.
+        EXPECT_EQ(animal->m_bIsRunStatus, s.runFlag) << a;
+        EXPECT_EQ(animator->GetBool("Run"), s.runFlag) << a;
     }
 }
 
